The mixing buffer is always 2048 frames, whatever rate the output device runs at. That is about 46 ms at 44.1 kHz but under 11 ms at 192 kHz. A player whose sound crackles, or who wants effects to start sooner, cannot change it.

Let the environment variable ROTAVEX_AUDIO_BUFFER_MS set the buffer length in whole milliseconds, from 5 to 200, as closely as a power-of-two frame count allows. Log the buffer that results. Ignore an unusable value with a warning, and fall back to the usual buffer if the device refuses the requested one. Without the variable, nothing changes.

OpenDevice takes the rate and sample format from the device where it can, but it passes the constant BufferFrames to Mix_OpenAudioDevice as the chunk size. BufferFrames is 2048 in the class declaration, and its comment there explains the choice for 44.1 kHz: about 46 ms, with an effect starting within that time, few wake-ups, and enough slack for a busy desktop. The frame count is therefore fixed, while the duration it stands for depends on the device.

The numbers drift quickly at high rates. At 48000 Hz, 2048 frames last about 43 ms, which is close to the intention. At 192000 Hz they last about 10.7 ms, so the audio thread has to deliver a buffer more than four times as often as it does at 44100 Hz. A loaded machine then has much less time to keep the device fed, which is the starvation the constant is meant to prevent.

The opposite wish is just as reasonable. On a fast machine, someone may prefer a shorter buffer so that effects follow the game more closely. No single constant serves both people, and the code cannot tell from the device which of them it is dealing with. That makes this a user's setting rather than a better default.

I could scale BufferFrames with the rate automatically, but that would change the behaviour of every high-rate device without anyone asking for it, and it still would not help a player who wants less delay. I keep BufferFrames as the default. The benchmarks and tests that construct an AudioOutput then get the same request as before, as long as the variable is absent from their environment.

An environment variable fits the way the output is built. The constructor's only parameter is the beforeOpen callback, and OpenDevice is a private member with a fixed signature, so a constructor argument would have to travel through the class declaration and its users. A variable can be read exactly where the device is opened. I use SDL_getenv because SDL is already the library in use here and it behaves the same on each platform.

The unit is milliseconds rather than frames. A player knows how much delay is tolerable but usually does not know the device's rate, and the same number should mean the same thing after plugging in other hardware. The conversion has to come after the rate is settled, so BufferFramesFor is called just before the device is opened, once device.freq has had its chance to replace the initial rate.

The frame count should stay a power of two, since some drivers expect that, and it has to fit the 16 bits in which SDL holds it. BufferFramesFor starts at 256 and doubles while the wanted count lies above one and a half times the current one, which is the midpoint to the next power. It stops at 32768. Rounding down would be simpler but surprising: 46 ms at 44100 Hz is 2028 frames, and rounding down would give 1024, half of what was asked. Rounding to the nearest gives 2048.

Take ROTAVEX_AUDIO_BUFFER_MS=46 on a 192000 Hz device. Today the variable means nothing and the device is opened with 2048 frames, about 10.7 ms. With the new code the wanted count is 8832. Doubling goes past 4096, because 8832 is above 6144, and stops at 8192, because 8832 is not above 12288. The buffer lasts about 42.7 ms, and the log line shows 42 because the integer division drops the fraction.

Take the value 20 on a 48000 Hz device as the case for less delay. The wanted count is 960, and the loop settles on 1024 frames, or about 21 ms, where the present call gives about 43 ms. The two ends of the accepted range are also safe. At 44100 Hz, 5 ms is 220 frames and gives the minimum of 256. At 192000 Hz, 200 ms is 38400 frames and gives the maximum of 32768.

Parsing needs to be strict, because a half-understood setting is worse than an ignored one. std::from_chars must consume the whole text, so "20ms", "fast" and " 20" are all rejected, and so is anything outside 5 to 200, including a negative number. In those cases RequestedBufferMs returns nothing and the default applies. It also logs the offending text and the accepted range, so a typing mistake does not look like a setting that has no effect. An empty value counts as unset and is silent.

A device may refuse an unusual buffer size, and a setting meant to improve sound must not leave the game silent. If opening with the requested frames fails and they differ from BufferFrames, OpenDevice logs SDL's error and tries once more with BufferFrames. When the counts are equal, a second attempt would repeat the identical request, so it is skipped. A machine with no usable device still ends in the same else branch, which stops the audio subsystem.

Since there can now be two attempts with the same arguments apart from the frame count, I put the call into a small OpenMixer helper. Its result goes straight into open, so the later assignment of true in the success branch has no purpose any more. The local flag becomes true slightly earlier, before Mix_HookMusic, but nothing in that branch reads it.

The result is worth logging when the variable is in effect. The length is rounded to a power of two, and the open allows SDL to change the frequency, so the real duration can differ from the request for two reasons. The message therefore uses the rate that Mix_QuerySpec has returned and the frames of the attempt that succeeded. I send the messages to SDL's application category, because SDL probably hides warnings in its audio category by default.

A test should set the variable before constructing an AudioOutput, install a tap, hold a StayAwake so that buffers keep coming, and compare the byte count with the expected frames times BytesPerFrame. With 20 at 44100 Hz the wanted count is 882, so it should see 1024 frames. An unset variable, "abc" and "1000" should each give 2048. The test has to restore the environment afterwards, since later outputs in the same process read the variable again. The fallback to BufferFrames is harder to provoke, because it needs a driver that refuses one size and accepts another.

@@ -7,6 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rotavex {
 
@@ -42,6 +47,55 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+namespace {
+
+// The user's own length for the mixing buffer, in place of AudioOutput::BufferFrames. It is in
+// milliseconds, so that one setting suits devices of any rate. A shorter buffer starts effects
+// sooner; a longer one wakes the audio thread less often and rides out a busy machine.
+constexpr char BufferVariable[] = "ROTAVEX_AUDIO_BUFFER_MS";
+constexpr int MinBufferMs = 5;
+constexpr int MaxBufferMs = 200;
+
+// Both are powers of two, which some drivers want; SDL keeps the count in 16 bits.
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 32768;
+
+// The buffer length the user asks for; nothing when none is set or the value is of no use.
+std::optional<int> RequestedBufferMs()
+{
+    const char* const text = SDL_getenv(BufferVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < MinBufferMs || ms > MaxBufferMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is ignored: it takes a whole number of milliseconds from %d to %d",
+                    BufferVariable, text, MinBufferMs, MaxBufferMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The power of two nearest to ms milliseconds at rate, within the limits above.
+int BufferFramesFor(int ms, int rate)
+{
+    const std::int64_t wanted = std::int64_t{rate} * ms / 1000;
+    int frames = MinBufferFrames;
+    // Halfway to the next power of two lies at one and a half times this one.
+    while (frames < MaxBufferFrames && wanted > frames + frames / 2) frames *= 2;
+    return frames;
+}
+
+// Opens the default device through SDL_mixer; SDL may change the rate, nothing else.
+bool OpenMixer(int rate, Uint16 format, int frames)
+{
+    return Mix_OpenAudioDevice(rate, format, AudioOutput::Channels, frames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+} // namespace
 
 void AudioOutput::OpenDevice(const std::function<void()>& beforeOpen)
 {
@@ -58,8 +112,18 @@
             if (device.freq > 0) rate = device.freq;
             if (device.format == AUDIO_F32SYS) format = AUDIO_F32SYS;
         }
-        if (Mix_OpenAudioDevice(rate, format, Channels, BufferFrames, nullptr,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0) {
+        const std::optional<int> bufferMs = RequestedBufferMs();
+        int frames = bufferMs ? BufferFramesFor(*bufferMs, rate) : BufferFrames;
+        open = OpenMixer(rate, format, frames);
+        if (!open && frames != BufferFrames) {
+            // A buffer the device refuses must not cost the user the sound.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the audio device does not open with a buffer of %d frames (%s); trying %d",
+                        frames, SDL_GetError(), BufferFrames);
+            frames = BufferFrames;
+            open = OpenMixer(rate, format, frames);
+        }
+        if (open) {
             Mix_QuerySpec(&rate, &format, nullptr);
             {
                 std::lock_guard lock(m_mutex);
@@ -68,7 +132,11 @@
             }
             // Installed once for the life of the device; the music source is ours to swap.
             Mix_HookMusic(Mix, this);
-            open = true;
+            if (bufferMs) {
+                // The length was rounded, and SDL may have changed the rate: tell what came of it.
+                SDL_Log("audio buffer: %d frames, %d ms at %d Hz", frames, frames * 1000 / rate,
+                        rate);
+            }
         } else {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
